When a recorded crossing lies exactly on the joint between two curves, splitPath treats the picked curve's own end as a place to cut. Such a crossing should simply bound the removed stretch, so the resulting paths get no empty or uncut piece from it.

splitPath gathers the crossings recorded on the picked curve k and takes the nearest ones around the picked parameter p as lo and hi. The loop filters only on m_crossIndex[i] != k, so it also accepts a crossing whose parameter is the curve's own start or end. That happens when something crosses the path at a joint, unless the parameter equals the first curve's start or the last curve's end, which addIntersectionInfo refuses, and intersect probably records the joints between neighbouring curves as well. The curve is then split at its own end, where one side has no length. I still have to check what SmCurve::split does there, but it probably either refuses and leaves the curve whole, or yields an empty piece.

Take a curve running from parameter 0 to 10 with crossings at 0 and 6, and p = 3. Today lo becomes 0 and haveLo is set, although nothing of the curve lies before 0. If the crossing at 0 is ignored, lo stays missing, and a missing lo already means that the curve's part on that side is dropped, which is the right result. Now take crossings at 4 and 10 with p = 10. Today lo is 10, because that is the largest t not above p, so the stretch from 4 to 10 is not recognised as the one to remove. With the end crossing ignored, lo is 4 and the stretch up to the joint goes.

Ignoring these crossings while lo and hi are chosen is better than testing lo and hi afterwards, because a later test would not recover the 4 in the second example. I also prefer it to refusing them in addIntersectionInfo, since that would change the crossings that callers can read back. Crossing parameters are computed, so an exact comparison could miss a joint by rounding. Curves built by SmCurve are parametrised by arc length, so a margin of 1e-6 is far below one cell. Parameters outside the curve's range fail the same check.

A test should use three chained lines with crossings at both ends of the middle one and a pick on that line. The first and third lines should come back alone in before and after. A second case should pick at the end of a curve that has an interior crossing and one on the joint, and an ordinary interior pair should still give the same lo and hi.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace {
+// Whether a cut of c at t leaves a piece on both sides. A crossing on a joint
+// lies at an end of the curve, where one of the pieces would be empty.
+bool cutsInside(const SmCurve* c, double t)
+{
+    // Crossings are computed, so one on a joint can miss the end by rounding; parameters are
+    // lengths in cells, and a piece this short is no piece.
+    const double minPiece = 1e-6;
+    return t - c->startParam() > minPiece && c->endParam() - t > minPiece;
+}
+
 // The index of the curve nearest to (x, y), with the parameter of its
 // nearest point and the distance; -1 when no curve has a nearest point.
 long nearestCurve(const std::vector<SmCurve*>& curves, int x, int y, double& t, double& distance)
@@ -768,11 +778,13 @@
         return false;
     // The stretch between the crossings around the picked point is cut out: with crossings at 2, 5
     // and 9 and p = 6, lo is 5 and hi is 9. A missing lo or hi drops the curve's part on that side
-    // altogether.
+    // altogether. A crossing at an end of the curve is passed over for that reason: nothing of the
+    // curve lies beyond it, so with crossings at 0 and 6 on a curve from 0 to 10 and p = 3, lo is
+    // missing and hi is 6.
     bool haveLo = false, haveHi = false;
     double lo = 0, hi = 0;
     for (int i = 0; i < m_crossIndex.size(); ++i) {
-        if (m_crossIndex[i] != k)
+        if (m_crossIndex[i] != k || !cutsInside(m_curves[size_t(k)], m_crossParam[i]))
             continue;
         const double t = m_crossParam[i];
         if (t <= p && (!haveLo || t > lo)) {
